The datagram fuzz target sends one datagram per input, so the spool never holds more than one line when it is closed and checked. The target therefore never checks that a server's lines stay in order in one file, that lines of several servers stay apart, or that a line closing the log makes the server's next line start a new file. One input should be able to carry several datagrams, each with its own sender, and the resulting spool files should be compared with what the accepted lines call for. Single-datagram inputs must remain possible, and no existing check may get weaker.

The target reads one choice byte, an optional "--allow" entry up to the first line feed, and takes everything behind that as one datagram. If the packet is valid and the verdict is Accepted, checkSpool appends the line, calls closeAll at once, and demands exactly one file with at most two lines in it. The spool is therefore emptied after every accepted line.

That leaves most of SpoolWriter's contract untested here. Its header promises a file per server, a new file after a line that says "Log file closed", and a sequence that continues from file to file. None of this can go wrong visibly when a file receives a single line before it is closed. A writer that put a second line into the wrong server's file, or kept writing behind a closing line, would pass every check in checkSpool.

The cause is the input format as much as the check. Since the whole remainder is one datagram, two game packets in a row are just one malformed packet: LogPacket treats a NUL inside the line as a fault, and a server normally ends its packet with a line feed and a NUL. So I need a way to say where one datagram ends and the next begins, as well as a check that can judge more than one line.

For the boundary I use the NUL that servers already send. In a train, a datagram runs up to and including its first NUL, and the byte behind that NUL is the choice byte of the next datagram. A length prefix would also work, but a mutation that inserts or deletes a byte would then shift every later boundary. Splitting at FF FF FF FF would cut a line that happens to contain those bytes.

A train cannot contain a datagram with more bytes behind its first NUL, so the single form has to stay for packets with an inner NUL or several trailing ones. The choice byte has room for this: 0x80 already means that the system cut the datagram short, and the low three bits pick the sender, so 0x40 can mark a train. It counts only in the first choice byte. Stored inputs with that bit clear keep their meaning; those with it set are now split at NULs, which changes what they exercise but still gives valid input.

For the expected result I keep a small model beside the spool, a Journal that maps each server name to its logs, each log being a list of lines. A line goes into the server's last log unless that log's last line satisfies LogText::endsClosed, in which case a new log begins. This is the update run's rule, which SpoolWriter expects as its closesLog function, so model and writer should agree on what closes a log.

The key is the result of SpoolWriter::serverName, not the address in the senders table. Two spellings of one address may or may not give the same name, and the model does not need to know: whatever name the writer is given is also the name that the model groups by.

Each accepted line is appended to the spool as soon as its packet has been judged, in arrival order, and closeAll runs once at the end. Collecting lines per server first and appending them afterwards would be simpler to compare, but it would remove the interleaving of servers, which is one of the things worth testing.

As a first example, take choice 0x00, a line feed, and one datagram with an accepted line. Today that gives one append, one file, and a check for the line first and at most two lines in all. Under the new code the journal holds one server with one log of one line, so the same file count is demanded, the first line must still equal the accepted one, and log.size() + 1 is again 2.

As a second example, take choice 0x40, a line feed, a packet whose line is "L 01/02/2026 - 03:04:05: Log file closed" followed by a line feed and a NUL, then the byte 0x00 and a second packet with an ordinary line. Today the remainder is one datagram with a NUL in the middle, which is refused, so the spool is not touched. With the train it becomes two datagrams, both from the sender at index 0. If that sender is allowed without a secret, as it probably is, the journal has two logs of one line each, and two files must exist for that server.

To pair files with logs I need their order. The header gives the name as "L<address>_<port>_<sequence>.log", with the sequence continuing after the largest one in the folder, so I sort a server's files by the number between the last underscore and the last dot. Sorting by name would fail once the number gains a digit, unless it is padded, and I would rather not depend on padding. The sequence is probably plain decimal, since the writer keeps it as an int.

The content check generalises the present one. The file must begin with all lines of its log in order, it may hold at most one line more, and the existing test that it ends closed stays. I do not demand that the extra line is absent when the server closed the log itself, although that is likely, because the present bound of two lines allows it and the header does not settle it. Each file is removed after it is read, so once every server is done, any "*.log" file still in the folder belongs to no log and fails the run. Together with the count per server, this is as strict as today's demand for a single file.

The packet and verdict checks move into a function that is called for each datagram, and their early exits now end only that datagram's turn. A refused packet in the middle of a train therefore does not hide the ones behind it. The spool is closed and checked only if something was journaled, so inputs without an accepted line still never create the writer.

I limit a train to 32 datagrams, because a run of closing lines makes a file for each of them and a slow input costs the fuzzer throughput. Whatever follows the 32nd is ignored. A choice byte with nothing behind it gives an empty datagram, which is already a possible input today. The inputs worth adding to a corpus are two lines of one server, two servers taking turns, and a closing line followed by another line.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Counter-Strike tools developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A UDP datagram through the live feed: the packet taken apart, the sender policy's verdict, and
-// an accepted line journaled into a spool file as the listener does, then the file closed. Its
-// first byte chooses the sender and whether the system cut the datagram short; the text up to
-// the first line feed is read as an "--allow" entry, the rest is the datagram. The packet is
-// compared with its layout written as one regular expression, the verdict with the policy's rules.
+// UDP datagrams through the live feed: each packet taken apart, the sender policy's verdict, and
+// the accepted lines journaled into spool files as the listener does, then the files closed. The
+// first byte chooses the sender, whether the system cut the datagram short, and whether one
+// datagram follows or a train of them; the text up to the first line feed is read as an "--allow"
+// entry, the rest is the datagram or the train. In a train each datagram ends with its first NUL,
+// and the byte behind that NUL is the choice byte of the next one. A packet is compared with its
+// layout written as one regular expression, the verdict with the policy's rules, the spool files
+// with the logs that the accepted lines of each server make.
 
 #include "fuzz/fuzzsupport.h"
 #include "stats/analysis/logparser.h"
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -63,6 +69,11 @@
     {"192.0.2.8", 27015, Sender::Keyed},     {"2001:db8::7", 27015, Sender::Keyed},
     {"2001:db8::7", 27016, Sender::Unknown}, {"127.0.0.1", 27015, Sender::Unknown},
 };
+
+// A choice byte: its three lowest bits pick the sender, these two say how the datagram comes.
+constexpr std::uint8_t cutShortBit = 0x80;
+constexpr std::uint8_t trainBit = 0x40; // counts in the first choice byte only
+constexpr int longestTrain = 32; // datagrams; what follows them is ignored
 
 SpoolWriter &spool()
 {
@@ -110,45 +121,76 @@
         Fuzz::require(c >= '0' && c <= '9', "a secret is digits", Fuzz::shownText(text));
 }
 
-void checkSpool(const QString &server, QByteArrayView line)
-{
-    SpoolWriter &writer = spool();
-    const Result<> appended = writer.append(server, line, SpoolWriter::Clock::now());
+/// The logs that the lines of each server make, by its name in the spool: a line that closes a
+/// log is the log's last, and the server's next line starts another.
+using Journal = std::map<QString, QList<QList<QByteArray>>>;
+
+void journalLine(Journal &journal, const QString &server, QByteArrayView line)
+{
+    const Result<> appended = spool().append(server, line, SpoolWriter::Clock::now());
     Fuzz::require(appended.ok(), "an accepted line is written", appended.reason());
-    const Result<QStringList> closed = writer.closeAll();
-    Fuzz::require(closed.ok(), "the spool files close", closed.reason());
-    QDir folder(writer.folder());
-    const QStringList files = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
-    Fuzz::require(files.size() == 1, "one line makes one spool file",
-                  files.join(QStringLiteral(", ")));
-    QFile file(folder.filePath(files.first()));
+    QList<QList<QByteArray>> &logs = journal[server];
+    if (logs.isEmpty() || LogText::endsClosed(logs.last().last()))
+        logs.append(QList<QByteArray>());
+    logs.last().append(line.toByteArray());
+}
+
+/// Compares one spool file with the log it should hold, and removes it.
+void checkFile(const QString &path, const QList<QByteArray> &log)
+{
+    QFile file(path);
     Fuzz::require(file.open(QIODevice::ReadOnly), "the spool file can be read", file.fileName());
     const QByteArray content = file.readAll();
     file.close();
     QFile::remove(file.fileName());
     QList<QByteArray> lines;
     LogText::forEachLine(content, [&](QByteArrayView l) { lines << l.toByteArray(); });
-    Fuzz::require(!lines.isEmpty() && lines.first() == line,
-                  "the spool file starts with the line, whole", Fuzz::shown(content));
-    Fuzz::require(lines.size() <= 2, "a line is journaled as one line", Fuzz::shown(content));
+    Fuzz::require(lines.size() >= log.size() && lines.first(log.size()) == log,
+                  "the spool file starts with the log's lines, whole and in order",
+                  Fuzz::shown(content));
+    Fuzz::require(lines.size() <= log.size() + 1, "a line is journaled as one line",
+                  Fuzz::shown(content));
     Fuzz::require(LogText::endsClosed(content), "a closed spool file ends with its closing line",
                   Fuzz::shown(content));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const std::uint8_t choice = data[0];
-    const QByteArrayView rest = Fuzz::bytes(data + 1, size - 1);
-    const qsizetype lineEnd = rest.indexOf('\n');
-    if (lineEnd >= 0)
-        checkEntry(QString::fromUtf8(rest.first(lineEnd)));
-
-    const QByteArrayView datagram = lineEnd >= 0 ? rest.sliced(lineEnd + 1) : rest;
-    const bool cutShort = choice & 0x80;
+/// The sequence number in a spool file's name, "L<address>_<port>_<sequence>.log".
+int sequenceOf(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('_')) + 1;
+    return name.mid(start, name.lastIndexOf(QLatin1Char('.')) - start).toInt();
+}
+
+/// Closes the spool and compares its files with \a journal: one file for each log, a server's
+/// logs in the order of their sequence numbers, and no file besides.
+void checkSpool(const Journal &journal)
+{
+    SpoolWriter &writer = spool();
+    const Result<QStringList> closed = writer.closeAll();
+    Fuzz::require(closed.ok(), "the spool files close", closed.reason());
+    const QDir folder(writer.folder());
+    for (const auto &[server, logs] : journal) {
+        QStringList files =
+            folder.entryList({QStringLiteral("L%1_*.log").arg(server)}, QDir::Files);
+        Fuzz::require(files.size() == logs.size(), "each log of a server makes one spool file",
+                      files.join(QStringLiteral(", ")));
+        std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+            return sequenceOf(a) < sequenceOf(b);
+        });
+        for (qsizetype i = 0; i < logs.size(); ++i)
+            checkFile(folder.filePath(files.at(i)), logs.at(i));
+    }
+    // The files checked are removed: one still there belongs to no log.
+    const QStringList left = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+    Fuzz::require(left.isEmpty(), "every spool file belongs to a log",
+                  left.join(QStringLiteral(", ")));
+}
+
+/// Checks the packet in \a datagram and the verdict on it, \a choice being its choice byte; an
+/// accepted line goes into the spool and into \a journal.
+void checkDatagram(std::uint8_t choice, QByteArrayView datagram, Journal &journal)
+{
+    const bool cutShort = choice & cutShortBit;
     const Sender &sender = senders[choice % std::size(senders)];
     const LogPacket packet = LogPacket::parse(datagram, cutShort);
 
@@ -164,7 +206,7 @@
     if (!packet.isValid()) {
         Fuzz::require(packet.line().isEmpty() && packet.secret().isEmpty(),
                       "a refused packet gives no line");
-        return 0;
+        return;
     }
     Fuzz::require(packet.line() == shape.captured(2).toLatin1(), "the line is the packet's line",
                   Fuzz::shown(datagram));
@@ -188,10 +230,39 @@
                       .arg(sender.port)
                       .arg(verdictText(verdict), verdictText(wanted)));
     if (verdict != SenderPolicy::Verdict::Accepted)
-        return 0;
+        return;
     // What the listener reports of the line: whether the update's parser can cut it.
     (void)ParseLogLine(packet.line());
-    checkSpool(SpoolWriter::serverName(QHostAddress(QLatin1String(sender.address)), sender.port),
-               packet.line());
+    journalLine(journal,
+                SpoolWriter::serverName(QHostAddress(QLatin1String(sender.address)), sender.port),
+                packet.line());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    std::uint8_t choice = data[0];
+    QByteArrayView rest = Fuzz::bytes(data + 1, size - 1);
+    const qsizetype lineEnd = rest.indexOf('\n');
+    if (lineEnd >= 0) {
+        checkEntry(QString::fromUtf8(rest.first(lineEnd)));
+        rest = rest.sliced(lineEnd + 1);
+    }
+
+    const bool train = choice & trainBit;
+    Journal journal;
+    for (int sent = 0; sent < longestTrain; ++sent) {
+        const qsizetype nul = train ? rest.indexOf('\0') : -1;
+        checkDatagram(choice, nul < 0 ? rest : rest.first(nul + 1), journal);
+        if (nul < 0 || nul + 1 == rest.size())
+            break;
+        choice = std::uint8_t(rest.at(nul + 1));
+        rest = rest.sliced(nul + 2);
+    }
+    if (!journal.empty())
+        checkSpool(journal);
     return 0;
 }
